The entry scenario tests judge a normal run almost entirely after the shell has returned. No test looks at the open window or its browser, so a window that is not maximised or not shielded from capture shows up only as a difference in trace text. Please check that state while the window is open, and check what a run leaves behind once the window is closed. The in-process exit paths should also confirm that the engine's records agree with the trace. Settings, user agent and shutdown should fail as separate tests, with every existing check kept.

The present browser scenario gives the start address an empty page, queues one idle step and calls RunShell. That step does one thing: it asks the first window to close. Everything the test then examines, from Settings to LeaksAtShutdown, is read after the shell has returned. The moment when the window is open and the page has loaded passes without a single check, although it is the state a user actually sees.

The exit path test does better on order, because it compares the whole event list with path.trace. Events record that calls were made, however, and not what state they produced. A trace can contain a call that maximises the window, while the engine's own window record is what says whether the window is maximised at that moment. The engine already offers those records through Windows and Browsers, so the need is for tests that read them.

The idle step is the right place to look. WhenIdle runs a step when no UI task is queued and no IO work is pending, so the start page has finished loading by then and the window has not yet been asked to close. Reading the same records after RunShell would mix the running state with the closing state: a browser that has closed can hardly be expected to hold the focus. I therefore want the observation and the close in one step, in that order.

Several tests now need the same run, so the setup belongs in the fixture as RunBrowserProcess. It takes a callback that receives the record of the first window, and it requests the close after the callback returns. Queuing a second WhenIdle step in each test would also work, but the order of observation and close would then depend on how each test queues its steps. With the helper, a failed ASSERT inside a callback returns from that callback only, and the window is still closed, so the run can end normally.

A callback has one weakness: if it never runs, its expectations never run either, and the test passes without having checked anything. The helper guards against this with was_idle, which the step sets and which is expected to be true after RunShell returns. The step captures by reference, and that is safe because was_idle and while_open both outlive the RunShell call in which the step runs.

For the window, the values to pin down follow from the normal run's trace. The shell asks for runtime style 2 and initial show state 3, maximises the window, shows it and sets display affinity 1. These correspond to CEF_RUNTIME_STYLE_ALLOY, CEF_SHOW_STATE_MAXIMIZED, and true for maximized and shown, with WDA_MONITOR as the affinity. I wrap that last constant in DWORD because the Windows headers define it as a plain literal, and comparing a signed value with an unsigned one can raise a warning.

For the browser, I check that there is exactly one, that it belongs to the open window, and that it holds the focus both in its own record and according to FocusedBrowser. Its initial address and its main frame's address must both be the start address, with no load in progress and no load error. The start address is declared as an array of unknown bound, which is awkward for the comparison templates, so I copy it into a std::string first.

The exit path test gains three kinds of agreement between trace and state. The runtime must no longer be initialised, QuitMessageLoopCalls must equal the number of CefQuitMessageLoop entries in the trace, and a browser and a window must exist exactly when the trace contains CefRunMessageLoop. Deriving these from path.trace avoids a second table of expectations, and a path added later is covered without further work. I do not repeat stalls or leaks there, because the engine reports both through Failures, which that test already requires to be empty.

Two paths show the difference. SubProcess has a trace of three entries and exit code 7, and the present lines check only those two things and the empty failure list. Under the new lines, runs_loop is false for it, so the test also requires zero browsers, no window and zero quit calls. NormalRun has one CefRunMessageLoop entry and one CefQuitMessageLoop entry, so it must leave one browser record, at least one window record and a quit count of 1. The separate entry "CefRunMessageLoop returned" does not affect the result, because std::count compares whole strings.

The existing scenario also mixes three subjects under a name that mentions only settings. A leak at shutdown would therefore be reported as a failure of the fixed settings. I keep the settings comparison under its present name and move the user agent checks and the leak check into tests of their own, word for word. The shutdown test also requires an empty failure list, a runtime that is no longer initialised, one quit call, a closed browser and a destroyed window. The cost is a few more runs of the shell in this process, and each test starts from an engine reset by ScopedEngine.

One assumption remains to be checked when the tests run: that the engine records the main frame's address exactly as it was requested, without normalising it. This is probably so, since origins are matched by exact address. Nothing outside the tests has to change, because each value comes from a record or accessor that the engine already provides.

@@ -1,6 +1,9 @@
 // The entry's paths, in this process: what the runtime is given and which
-// runtime calls happen on each path.
+// runtime calls happen on each path, what stands while the window is open
+// and what is left at the end.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,25 @@
 
 class EntryScenarioTest : public testing::Test {
  protected:
+  // Runs the shell as a browser process whose start address answers, and
+  // returns its exit code. With the page loaded, `while_open` looks at the
+  // window; then the simulated user closes it.
+  int RunBrowserProcess(
+      const std::function<void(const sim::WindowRecord&)>& while_open =
+          [](const sim::WindowRecord&) {}) {
+    bool was_idle = false;
+    engine_->SetOrigin(kDefaultStartAddress, {});
+    engine_->WhenIdle([&] {
+      was_idle = true;
+      const sim::WindowRecord window = engine_->Windows()[0];
+      while_open(window);
+      engine_->RequestClose(window.id);
+    });
+    const int exit_code = RunShell();
+    EXPECT_TRUE(was_idle);
+    return exit_code;
+  }
+
   sim::ScopedEngine engine_;
 };
 
@@ -56,6 +78,16 @@
   EXPECT_EQ(path.exit_code, exit_code);
   EXPECT_THAT(engine_->Events(), testing::ElementsAreArray(path.trace));
   EXPECT_TRUE(engine_->Failures().empty());
+
+  // The engine's records agree with the trace.
+  const auto times = [&path](const char* event) {
+    return std::count(path.trace.begin(), path.trace.end(), event);
+  };
+  const bool runs_loop = times("CefRunMessageLoop") > 0;
+  EXPECT_FALSE(engine_->IsInitialized());
+  EXPECT_EQ(times("CefQuitMessageLoop"), engine_->QuitMessageLoopCalls());
+  EXPECT_EQ(runs_loop ? 1u : 0u, engine_->Browsers().size());
+  EXPECT_EQ(runs_loop, !engine_->Windows().empty());
 }
 
 // Every path but the one that needs another runtime library loaded.
@@ -76,9 +108,7 @@
                          });
 
 TEST_F(EntryScenarioTest, BrowserProcessRunsWithFixedSettings) {
-  engine_->SetOrigin(kDefaultStartAddress, {});
-  engine_->WhenIdle([&] { engine_->RequestClose(engine_->Windows()[0].id); });
-  EXPECT_EQ(0, RunShell());
+  EXPECT_EQ(0, RunBrowserProcess());
 
   // root_cache_path stays empty and persist_session_cookies 0, as in a
   // default record: every other field keeps its default too, but for the
@@ -90,11 +120,53 @@
   ASSERT_EQ(1u, engine_->Browsers().size());
   EXPECT_EQ(Fields(CefBrowserSettings()),
             Fields(engine_->Browsers()[0].settings));
+}
 
+TEST_F(EntryScenarioTest, UserAgentNamesTheShell) {
+  EXPECT_EQ(0, RunBrowserProcess());
   const std::string user_agent = engine_->UserAgent();
   EXPECT_NE(std::string::npos, user_agent.find(" Tessera/1.0"));
   EXPECT_EQ(std::string::npos, user_agent.find("Chrome/"));
+}
+
+TEST_F(EntryScenarioTest, OpenWindowIsMaximizedAndShielded) {
+  const int exit_code = RunBrowserProcess([](const sim::WindowRecord& window) {
+    EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, window.runtime_style);
+    EXPECT_EQ(CEF_SHOW_STATE_MAXIMIZED, window.initial_show_state);
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(window.maximized);
+    EXPECT_EQ(DWORD{WDA_MONITOR}, window.display_affinity);
+  });
+  EXPECT_EQ(0, exit_code);
+}
+
+TEST_F(EntryScenarioTest, OpenBrowserShowsStartAddressWithFocus) {
+  const int exit_code = RunBrowserProcess([&](const sim::WindowRecord& window) {
+    const std::string start = kDefaultStartAddress;
+    ASSERT_EQ(1u, engine_->Browsers().size());
+    const sim::BrowserRecord browser = engine_->Browsers()[0];
+    EXPECT_EQ(window.id, browser.window_id);
+    EXPECT_EQ(start, browser.initial_url);
+    EXPECT_TRUE(browser.has_focus);
+    EXPECT_EQ(browser.id, engine_->FocusedBrowser());
+    ASSERT_FALSE(browser.frames.empty());
+    EXPECT_EQ(start, browser.frames[0].url);
+    EXPECT_FALSE(browser.frames[0].loading);
+    EXPECT_EQ(0, browser.frames[0].load_errors);
+  });
+  EXPECT_EQ(0, exit_code);
+}
+
+TEST_F(EntryScenarioTest, ClosingTheWindowLeavesNothingBehind) {
+  EXPECT_EQ(0, RunBrowserProcess());
   EXPECT_TRUE(engine_->LeaksAtShutdown().empty());
+  EXPECT_TRUE(engine_->Failures().empty());
+  EXPECT_FALSE(engine_->IsInitialized());
+  EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
+  ASSERT_EQ(1u, engine_->Browsers().size());
+  EXPECT_TRUE(engine_->Browsers()[0].closed);
+  ASSERT_FALSE(engine_->Windows().empty());
+  EXPECT_TRUE(engine_->Windows()[0].destroyed);
 }
 
 }  // namespace
